The wide INI class promises to store a text as given or refuse it, but its check before a write can miss. For a path that is only a file name, it inspects and even creates a file in the current directory, while the profile services use the Windows folder. A failed attempt to start a Unicode file goes unnoticed, and half surrogates pass when the ANSI code page is UTF-8. In those cases characters can be silently replaced. These writes should be judged against the real file and refused when it would lose characters. An existing zero-byte file should also accept texts beyond ANSI.

CVyIniFile::WriteKeyString hands the entry to PrepareWideWrite before it calls WritePrivateProfileStringW. That step exists because the profile services write an unmarked file in the ANSI code page and put a question mark where a character has no ANSI form. The check is only worth something if it looks at the same file, in the same state, as the services will. I find three situations where it does not, and a fourth where it refuses for no good reason.

The first is a path that is only a file name. The services look such a name up in the Windows folder, whereas StartUnicodeFile passes the path to CreateFileW, which resolves it against the current directory. EncodingOf receives the same string in PrepareWideWrite, so the probe and the actual write concern two different files.

Take L"app.ini" with D:\work as the current directory, C:\Windows as the Windows folder, code page 1252, and an existing ANSI file C:\Windows\app.ini. Writing the value L"\x4E2D" today finds no D:\work\app.ini, so the Missing case creates one that holds just the two bytes FF FE, and PrepareWideWrite returns true. The services then store a question mark in C:\Windows\app.ini, and the caller gets 1. After the change the probe sees the ANSI file in the Windows folder, FitsAnsi finds the value lossy, and the call returns 0 without leaving anything in D:\work.

One could cure this by resolving bare names against the current directory and passing the full path to the services. I reject that, because settings already saved under a bare name would seem to vanish. The services keep receiving m_strFile exactly as it is, and only the probe learns which file that means. ServiceFileOf does this: a name without a drive prefix, backslash or slash gets the Windows folder in front, and any other path is returned unchanged.

WindowsFolder asks GetWindowsDirectoryW for the needed size first and then for the text. It adds a backslash only when the folder does not end in one, which matters for a Windows folder at the root of a drive. If the system gives no folder, the result is empty, and CreateFileW cannot open an empty name. The probe then finds nothing it can start, so the ANSI rule decides. Plain texts still reach the services, and doubtful ones are refused.

The second situation is a file that cannot be started. StartUnicodeFile returns void today, and the Missing case returns true whatever happened inside it. If another program creates the file between the probe and CREATE_NEW, or if the byte-order mark cannot be written, the services may face an unmarked file that nobody has checked the texts against.

I therefore let StartUnicodeFile return a bool that is true only when both bytes of the mark were written into a file of size 0. When it returns false, PrepareWideWrite looks at the file again and judges the texts by what it finds this time. If the other program made a UTF-16 file, the write goes on; if it made an ANSI file, only texts that fit ANSI do. If the file is still missing, CanHold applies the ANSI rule, because the services would create it in ANSI. Refusing outright would be simpler, but it would also block plain texts that are passed on to the services today.

The third situation is a system whose ANSI code page is UTF-8. FitsAnsi returns true at once when GetACP gives CP_UTF8, presumably because UTF-8 can spell any character. Half of a surrogate pair is the exception, as the comment on FitsUtf8 already says. With L"\xDC00x" and an unmarked file, the present check accepts the value on such a system, and the stored text would hold a replacement character. FitsAnsi now asks FitsUtf8 in that case, so the answer is 0. The file's tests already expect 0 for this very value from the wide class, so the result is consistent with that. FitsUtf8 has to move above FitsAnsi for this, with its body unchanged.

The fourth is the zero-byte file. ReadFile then delivers got equal to 0, neither mark matches, and the file counts as ANSI. A host that creates its settings file empty and then writes L"\x4E2D" under code page 1252 gets 0, although the file has no ANSI text that needs protecting. I add an Empty state, and such a file receives the byte-order mark when the texts do not fit ANSI. The write then proceeds as it does for a new file.

I deliberately do not mark an empty file when the texts do fit. Writing L"abc" into one leaves it in ANSI today, and another program may read it that way, so that outcome stays. The Missing state keeps its present rule as well: a new file starts as UTF-16 even for plain texts. EncodingOf must also distinguish a failed read from an empty file, since both leave got at 0. A failed ReadFile now reports Ansi, the cautious answer, and only a successful read of no bytes reports Empty.

For opening, OPEN_ALWAYS replaces CREATE_NEW, so that the same function serves the missing and the empty file. On its own that would be dangerous, because it also opens a file that has just been filled by someone else. The GetFileSizeEx check makes it safe: the handle shares with nobody, so a size of 0 stays true until the mark is written. A file with any content is left untouched, and the function returns false.

The section, key and value travel together through several checks, so I group them in a small WideEntry structure, and EntryFits applies one predicate to all three. A null pointer passes FitsAnsi and FitsUtf8 as before, which keeps the removal of a key or a section working. CanHold then contains the whole rule for each encoding in one place, and PrepareWideWrite only decides whether the file may be started. The narrow class does not go through this preparation, and I leave it alone.

Tests should pin down the zero-byte file first: a value beyond the code page returns 1, reads back intact, and the file begins with FF FE, while a plain value leaves the file without a mark. Where the ANSI code page is UTF-8, L"\xDC00x" into an unmarked file should return 0. The bare name is harder to test, because a successful write touches the Windows folder and may need rights that the test does not have. It is still possible to check that no file of that name appears in the current directory, whatever the call returns. A race on starting the file is difficult to provoke reliably, so I would rely on reading the code there.

@@ -42,7 +42,43 @@
            IsForgingSection(section);
 }
 
-enum class FileEncoding { Missing, Ansi, Utf16, Utf8 };
+// Empty is a file without a single byte: the services would write it in ANSI, but it holds no text yet.
+enum class FileEncoding { Missing, Empty, Ansi, Utf16, Utf8 };
+
+// A name the profile services look up in the Windows folder: neither a drive nor a folder before it.
+bool IsBareName(const wchar_t* path)
+{
+    bool hasDrive = path[0] && path[1] == L':';
+    return !hasDrive && !Holds(path, L'\\', L'/');
+}
+
+// The Windows folder with a closing backslash, empty when the system does not give it.
+CVyString WindowsFolder()
+{
+    CVyString folder;
+    UINT room = ::GetWindowsDirectoryW(nullptr, 0);
+    folder.New((int)room);
+    UINT units = room ? ::GetWindowsDirectoryW(folder.GetBuffer(), room) : 0;
+    if (units == 0 || units >= room) {
+        folder.Empty();
+        return folder;
+    }
+    if (folder.GetAt((int)units - 1) != L'\\')
+        folder = folder + L"\\";
+    return folder;
+}
+
+// The file the services use for a path, in a form CreateFileW takes to the same place: CreateFileW
+// alone would look for a bare name in the current directory. Empty when the folder is unknown.
+CVyString ServiceFileOf(const wchar_t* path)
+{
+    if (!IsBareName(path))
+        return path;
+    CVyString file = WindowsFolder();
+    if (!file.IsEmpty())
+        file = file + path;
+    return file;
+}
 
 // What the profile services will write the file in: a byte-order mark makes it Unicode.
 FileEncoding EncodingOf(const wchar_t* path)
@@ -56,8 +92,12 @@
     }
     unsigned char head[3] = {};
     DWORD got = 0;
-    ::ReadFile(h, head, sizeof(head), &got, nullptr);
+    BOOL readable = ::ReadFile(h, head, sizeof(head), &got, nullptr);
     ::CloseHandle(h);
+    if (!readable)
+        return FileEncoding::Ansi;
+    if (got == 0)
+        return FileEncoding::Empty;
     bool utf16 = got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
     bool utf8 = got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
     if (utf16)
@@ -65,47 +105,82 @@
     return utf8 ? FileEncoding::Utf8 : FileEncoding::Ansi;
 }
 
-// A new file starts as UTF-16LE with its byte-order mark, so that the services keep every character.
-void StartUnicodeFile(const wchar_t* path)
-{
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A missing or empty file starts as UTF-16LE with its byte-order mark, so that the services keep
+// every character. True when the mark is written; false when the file cannot be opened or written,
+// or when another writer has filled it first: its bytes are left alone.
+bool StartUnicodeFile(const wchar_t* path)
+{
+    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    ::WriteFile(h, bom, sizeof(bom), &written, nullptr);
+    LARGE_INTEGER size = {};
+    // Nobody shares the handle, so an empty file stays empty until the mark is in it.
+    bool empty = ::GetFileSizeEx(h, &size) && size.QuadPart == 0;
+    bool started = empty && ::WriteFile(h, bom, sizeof(bom), &written, nullptr) && written == sizeof(bom);
     ::CloseHandle(h);
-}
-
+    return started;
+}
+
+// Half of a surrogate pair has no UTF-8 form: the services would write a replacement character.
+bool FitsUtf8(const wchar_t* text)
+{
+    return !text || ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The ANSI code page may itself be UTF-8, which has no default character to report.
 bool FitsAnsi(const wchar_t* text)
 {
-    if (!text || ::GetACP() == CP_UTF8)
+    if (!text)
         return true;
+    if (::GetACP() == CP_UTF8)
+        return FitsUtf8(text);
     BOOL lossy = FALSE;
     int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lossy);
     return bytes > 0 && !lossy;
 }
 
-// Half of a surrogate pair has no UTF-8 form: the services would write a replacement character.
-bool FitsUtf8(const wchar_t* text)
-{
-    return !text || ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr) > 0;
-}
-
-// Readies the file for a wide write: true when the file can hold the texts as they are.
-bool PrepareWideWrite(const wchar_t* path, const wchar_t* section, const wchar_t* key, const wchar_t* value)
-{
-    switch (EncodingOf(path)) {
-    case FileEncoding::Missing:
-        StartUnicodeFile(path);
+// The texts of one wide write; null ones keep their meaning for the services.
+struct WideEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+bool EntryFits(const WideEntry& entry, bool (*fits)(const wchar_t*))
+{
+    return fits(entry.section) && fits(entry.key) && fits(entry.value);
+}
+
+// True when the services, finding the file in this state, write the texts as they are.
+bool CanHold(FileEncoding encoding, const WideEntry& entry)
+{
+    switch (encoding) {
+    case FileEncoding::Utf16:
         return true;
-    case FileEncoding::Ansi:
-        return FitsAnsi(section) && FitsAnsi(key) && FitsAnsi(value);
     case FileEncoding::Utf8:
-        return FitsUtf8(section) && FitsUtf8(key) && FitsUtf8(value);
+        return EntryFits(entry, FitsUtf8);
     default:
+        // A missing or empty file too: without a byte-order mark the services write ANSI.
+        return EntryFits(entry, FitsAnsi);
+    }
+}
+
+// Readies the file for a wide write: true when the file can hold the texts as they are. A missing
+// file is started as Unicode; an empty one only for texts that ANSI cannot spell.
+bool PrepareWideWrite(const wchar_t* path, const WideEntry& entry)
+{
+    CVyString file = ServiceFileOf(path);
+    FileEncoding encoding = EncodingOf(file);
+    bool holds = CanHold(encoding, entry);
+    bool start = encoding == FileEncoding::Missing || (encoding == FileEncoding::Empty && !holds);
+    if (!start)
+        return holds;
+    if (StartUnicodeFile(file))
         return true;
-    }
+    // Another writer may have come first: the file as it is now decides.
+    return CanHold(EncodingOf(file), entry);
 }
 
 // Copies share the writer's stream; neither copy owns it more than the other.
@@ -199,7 +274,8 @@
 {
     if (m_strFile.IsEmpty() || IsRefusedEntry(section, key, value))
         return 0;
-    if (!PrepareWideWrite(m_strFile, section, key, value))
+    const WideEntry entry = {section, key, value};
+    if (!PrepareWideWrite(m_strFile, entry))
         return 0;
     return ::WritePrivateProfileStringW(section, key, value, m_strFile) ? 1 : 0;
 }
